The display tests for the direct-colour modes and for grey on the planar mode work out the same expected pixel twice, because the frame shows each card line on two scan lines. Make these per-pixel checks cheaper while still comparing every displayed pixel.

Both checks walk the displayed frame with y from 0 to 399 and x from 0 to 319, and take the card pixel from `card_pixel(x, y / 2)`. Two neighbouring values of y therefore give the same card pixel, and everything derived from it is the same too: the `want` channels in the direct-colour check and the grey value in the planar one. That makes 128000 expected values per case, of which only 64000 are distinct. This is the innermost work of both tests, and it repeats for every case in their tables.

I walk the 200 card lines instead, compute the expected pixel once, and compare it with scan lines `2 * y` and `2 * y + 1`. Checking only one scan line of each pair would be cheaper still, but a fault in the repeated line would then go unseen. Comparing the second line with the first by `memcmp` would cover it, but `worst` would no longer measure the channel difference on that line, and `wrong` would no longer count its pixels. Keeping two direct comparisons leaves both results with their present meaning.

Take the card pixel at x = 5, y = 7. Today it is computed for y = 14 and again for y = 15, and compared with `f.pixels[4485]` and `f.pixels[4805]`. With the new loops it is computed once and compared with the same two elements. If only the second element is wrong in the grey check, `wrong` rises by one either way. At the far end, y = 199 gives scan lines 398 and 399, so the last element read is still 127999.

The order of the comparisons changes, since the two scan lines are now visited pixel by pixel, but a maximum and a count do not depend on order. The tolerance and the expectation of zero wrong pixels stay as they are, and no new case is needed, because the same frame elements are held against the same values.

@@ -422,9 +422,9 @@
         ASSERT_EQ(f.width, 320u);
         ASSERT_EQ(f.height, 400u);
         uint32_t worst = 0;
-        for (uint32_t y = 0; y < 400; ++y)
+        for (uint32_t y = 0; y < 200; ++y)  // each card line is shown on two scan lines
             for (uint32_t x = 0; x < 320; ++x) {
-                const uint32_t p = card_pixel(x, y / 2), q = f.pixels[y * 320 + x];
+                const uint32_t p = card_pixel(x, y);
                 uint32_t want[3] = {r8(p), g8(p), b8(p)};
                 if (c.bpp < 24 || c.mode_bpp < 24) {  // what the display makes of the mode's bits
                     const uint32_t gbits = c.bpp == 16 || (c.bpp == 32 && c.mode_bpp == 16) ? 6 : 5;
@@ -432,8 +432,12 @@
                     want[1] = gbits == 6 ? (want[1] >> 2 << 2 | want[1] >> 6) : expand5(want[1] >> 3);
                     want[2] = expand5(want[2] >> 3);
                 }
-                const uint32_t got[3] = {r8(q), g8(q), b8(q)};
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+                for (uint32_t line : {2 * y, 2 * y + 1}) {
+                    const uint32_t q = f.pixels[line * 320 + x];
+                    const uint32_t got[3] = {r8(q), g8(q), b8(q)};
+                    for (int i = 0; i < 3; ++i)
+                        worst = std::max(worst, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+                }
             }
         EXPECT_LE(worst, c.tolerance);
         done();
@@ -470,9 +474,9 @@
         ASSERT_EQ(pxm_flip(PXM_FLIP_VSYNC), 0u);
         const vga_frame_t& f = shown();
         int wrong = 0;
-        for (uint32_t y = 0; y < 400; ++y)
+        for (uint32_t y = 0; y < 200; ++y)  // each card line is shown on two scan lines
             for (uint32_t x = 0; x < 320; ++x) {
-                const uint32_t p = card_pixel(x, y / 2);
+                const uint32_t p = card_pixel(x, y);
                 uint32_t grey;
                 if (c.bpp == 32 && m.flags & PXM_MODE_MMX)
                     grey = (54 * r8(p) + 184 * g8(p) + 18 * b8(p)) >> 8;
@@ -483,7 +487,9 @@
                 else
                     grey = (76 * (r8(p) >> 3) + 149 * (g8(p) >> 3) + 29 * (b8(p) >> 3)) >> 5;
                 const uint32_t v = expand6(grey >> 2);
-                wrong += f.pixels[y * 320 + x] != (v << 16 | v << 8 | v);
+                const uint32_t want = v << 16 | v << 8 | v;
+                wrong += f.pixels[2 * y * 320 + x] != want;
+                wrong += f.pixels[(2 * y + 1) * 320 + x] != want;
             }
         EXPECT_EQ(wrong, 0);
         done();
